No document test covers the question asked before a modified project closes. A wrong answer there loses the user's work. Check that an unmodified project closes without asking, and that Cancel or a failed save after Yes keeps the project open.

SaveModified is the last chance to keep unsaved work. It asks whether to save when the project is modified, and it returns false when the user cancels or the save fails, so that the project stays open. These document tests do not call it. If it returned true after a failed save, the caller would probably close the project and the changes would be gone, yet nothing here would fail.

The failed save belongs with the FailedSaveTest cases, because ExpectOldProjectKept already compares what a failed save must leave alone. I queue IDYES, take the write permission from the out folder, call SaveModified and open the folder again before checking the messages and the files. Calling DoFileSave directly would not do, because it skips the question and says nothing about the result that the closing code gets. Root ignores permission bits, so this case has to be skipped for root. Cancel and the unmodified project need no file on disk, so they go into a plain DocTest case.

With Yes and the closed folder, SaveModified should return false and the recording UI should hold 2 messages, the question and the error report. The queued button answers the question, and the report falls back to its default button. For a new project, the first call should return true with 0 messages. After SetModifiedFlag(true) and a queued IDCANCEL, the second call should return false with 1 message, and the project should still be modified and have an empty path. At present none of these results is checked.

The Cancel answer has to be queued explicitly, because the recording UI answers No to a Yes/No/Cancel box when its queue is empty. No most likely lets the project close, so the test would then follow a different branch. I leave the No answer out, because whether the modified flag survives it still has to be checked. I count the messages and do not compare the question's text, since the wording is not what protects the user's work.

@@ -287,6 +287,17 @@
     ExpectOldProjectKept();
 }
 
+TEST_F(FailedSaveTest, ClosingIsRefusedWhenTheSaveFails) {
+    if (geteuid() == 0) GTEST_SKIP() << "permission bits do not stop root";
+    ui.AnswerButton(IDYES);
+    fs::permissions(dir / "out", fs::perms::owner_read | fs::perms::owner_exec);
+    EXPECT_FALSE(doc->SaveModified());
+    fs::permissions(dir / "out", fs::perms::owner_all);
+    // The question, then the report of the failed save.
+    EXPECT_EQ(ui.Messages().size(), 2u);
+    ExpectOldProjectKept();
+}
+
 TEST_F(FailedSaveTest, FileSizeLimitStopsTheSaveHalfWay) {
     // A large menu, so that the new file is longer than the limit.
     for (int i = 0; i < 300; ++i) doc->CurrentMenu.InsertItemAfter(doc->CurrentMenu.FirstItem)->Text = std::string(100, 'x');
@@ -337,6 +348,18 @@
     EXPECT_FALSE(doc->IsModified());
 }
 
+TEST_F(DocTest, ClosingAsksOnlyWhenModifiedAndCancelKeepsTheProjectOpen) {
+    EXPECT_TRUE(doc->SaveModified());
+    EXPECT_TRUE(ui.Messages().empty());
+    doc->SetModifiedFlag(true);
+    // Queued explicitly, because the recording UI would otherwise answer No.
+    ui.AnswerButton(IDCANCEL);
+    EXPECT_FALSE(doc->SaveModified());
+    EXPECT_EQ(ui.Messages().size(), 1u);
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(doc->GetPathName(), "");
+}
+
 TEST_F(DocTest, ACommandThatRunsOutOfMemoryIsReportedAndTheDocumentGoesOn) {
     // Handlers registered under unused numbers stand in for a command that fails. length_error is
     // what a standard container throws when asked for more than its maximum size.
